The code that assembles the sidebar's devices and favourites repeats itself. Two places each set up their own question set and deadline for file-system questions that may hang. Entries are made with trailing positional true/false arguments that say nothing at the call site, and the check that a folder exists and is not listed yet is written out case by case. Leaving out the media folders also depends on the order of a table. Please simplify this so that each rule is stated once. The resulting lists must stay exactly as they are: same entries, order, names, symbols, free space and flags.

The lists come out right today, so this is about how they are put together. The same few decisions are written out several times, and a reader has to compare the copies to be sure that they agree. I want each decision in one place, with no visible difference in the sidebar.

The most delicate copy is the one about questions that may hang. askFreeSpace picks the shared SidebarQuestions or makes a fresh set, computes a deadline from answerMs, and calls askAll. listFavorites does the same three things for the existence of the user's favourites. These are the lines that keep a dead mount from holding up a build, so if someone adjusts the deadline in one copy and forgets the other, the two questions follow different rules.

I put those steps into a small template, askInTime, which takes the Inputs, a pointer to the member of SidebarQuestions to use, the keys and the function to ask. A pointer to member fits because free and exists are two OpenQuestions with different key and answer types. Two ordinary overloads would only move the duplication, and passing the OpenQuestions object itself would leave each caller to handle an empty asks pointer again.

The deadline is still computed per call, right before askAll. I considered one deadline for the whole build, since that looks tidier, but it would change behaviour: slow volumes could use up the time, and the favourites would then be treated as unanswered. With answerMs at 1500, each of the two rounds keeps its own 1500 milliseconds.

With the shared part gone, askFreeSpace has little left to do. It returns a list of empty values when there is no freeBytes source, and it flattens the nested optional into a second list, which listDevices then walks once more. I let listDevices skip the question when freeBytes is empty and read the answers directly. An outer empty optional means no answer by the deadline and an inner one means that the source has none. Both become 0 through value_or, and 0 fails the bytes >= 1 test.

Take a device list of "/" and "/media/u/Stick", where the root does not answer in time and the stick reports 2000000. Under the present lines askFreeSpace turns the answers into an empty value and 2000000, so only the stick's detail is set, to FileFmt::size(2000000). Under the new lines bytes is 0 for the root and 2000000 for the stick, so the details are the same. A source that reports 0 or a negative number still leaves the detail empty.

It is tempting to drop the asked list as well and derive the bytes from each item's path. I leave it, because asked holds the mount point's own bytes while a text path in the item has gone through FileLoader::norm. The two are probably equal for every real mount, but keeping asked means that freeBytes receives exactly what it receives today. The index pairing therefore still matters, and the pCloud Drive folder still has to be added after the free space is set.

The next awkward spot is entry itself. It has three defaulted parameters after the symbol, and no call in these places passes a detail other than {}. The calls for the volume and for the pCloud folder end in {}, false, true, and the one for a user favourite ends in {}, true, false. Swapping the two flags would compile without a warning and would make a stick removable instead of ejectable. I reduce entry to path, name and symbol. SidebarItem already defaults both flags to false, so plain entries do not change.

On top of that, ejectableEntry covers the volume and the pCloud folder, which share the externaldrive symbol as well as the flag. The user favourite is the one removable kind, so listFavorites sets item.removable by name and needs no helper. Home, the root, the cloud folders and the user favourites are all named by localName of their own path, and pathEntry says that once.

The standard folders must not use pathEntry. Their entry has the normalised path but takes its name from localName of the path before normalising. The two names are most likely the same, yet I cannot tell that from these lines, so I keep the name computed from the raw value and only store the normalised path in a local instead of calling norm twice.

For folders that show only if they are there, appendExisting adds an item when its path is not listed and exists. That covers iCloud Drive, the home Dropbox, the standard folders and pCloud. The first two have no listed check today, but nothing added before them can have their path: only home precedes iCloud, and everything before Dropbox is home, iCloud or a folder below Library/CloudStorage. The Dropbox rule about an equal name is a different one and stays as its own condition. For a path that is already listed, the helper no longer asks the file system at all, which cannot alter the result.

In standardFolders the media rule hides in the order of the table: the loop breaks on reaching "Pictures". Moving Music above Pictures would list it even without media, and a work folder placed after Music would vanish. I give each row a media flag and skip flagged rows when media is false. With media false, the present loop considers Desktop, Documents, Downloads and Applications and then stops. The new one considers the same four and skips Pictures, Videos and Music. With media true, all seven are considered in the same order in both versions.

Two callers rest on this behaviour outside the model's own builds: the places menu combines fixedFavorites with standardFolders without media, and tests compare the paths of both variants. Their signatures therefore stay as they are. The helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the points where a slip would be silent. A mounted volume and an existing pCloud Drive folder are ejectable and not removable, while a user favourite is the reverse. A volume whose freeBytes never returns gets an empty detail while another one shows its size, and an empty freeBytes source leaves every detail empty. A Dropbox folder in home appears only when no cloud folder has that name, and a pCloud folder that is also mounted as a volume appears once. Each of these holds under the present lines too, so such tests can be written first and must keep passing.

@@ -63,42 +63,45 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-SidebarItem entry(const QString &path, const QString &name, const QString &symbol, const QString &detail = {},
-                  bool removable = false, bool ejectable = false) {
+SidebarItem entry(const QString &path, const QString &name, const QString &symbol) {
     SidebarItem i;
     i.path = path;
     i.name = name;
     i.symbol = symbol;
-    i.detail = detail;
-    i.removable = removable;
-    i.ejectable = ejectable;
     return i;
 }
 
-// The free space of each path, each asked in a thread of its own; what has not answered by the deadline has
-// none, and never holds up the others.
-QList<std::optional<qint64>> askFreeSpace(const QList<QByteArray> &paths,
-                                          const SidebarModel::Sources &sources,
-                                          const std::shared_ptr<SidebarQuestions> &shared) {
-    // Without a source each path gets no free space: a list of paths.size() empty values, so the
-    // indices still match the paths.
-    if (!sources.freeBytes) return QList<std::optional<qint64>>(paths.size());
+// An entry that goes by the display name of its own path.
+SidebarItem pathEntry(const QString &path, const QString &symbol) {
+    return entry(path, localName(path), symbol);
+}
+
+// A device that can be ejected: a mounted volume or the pCloud Drive folder.
+SidebarItem ejectableEntry(const QString &path, const QString &name) {
+    SidebarItem i = entry(path, name, QStringLiteral("externaldrive"));
+    i.ejectable = true;
+    return i;
+}
+
+// The answers of f to the keys, in their order, each asked in a thread of its own through one kind of the
+// build's questions; what has not answered after answerMs is empty, and never holds up the others.
+template <typename Questions, typename Key, typename F>
+auto askInTime(const SidebarModel::Inputs &in, Questions SidebarQuestions::*kind, const QList<Key> &keys,
+               F f) {
     // Without shared questions a fresh set is used, so answers are not shared with other builds of
     // the model.
-    const auto asks = shared ? shared : std::make_shared<SidebarQuestions>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sources.answerMs);
-    const QList<std::optional<std::optional<qint64>>> answers =
-        asks->free.askAll(paths, sources.freeBytes, deadline);
-    QList<std::optional<qint64>> out;
-    // An outer empty value means no answer by the deadline, an inner one means the source had
-    // none; both become no free space.
-    for (const auto &a : answers)
-        out.append(a ? *a : std::nullopt);
-    return out;
+    const auto asks = in.asks ? in.asks : std::make_shared<SidebarQuestions>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(in.sources.answerMs);
+    return ((*asks).*kind).askAll(keys, f, deadline);
 }
 
 bool listed(const QList<SidebarItem> &items, const QString &path) {
     return std::any_of(items.cbegin(), items.cend(), [&](const SidebarItem &i) { return i.path == path; });
+}
+
+// Adds the item if its path exists and is not listed yet.
+void appendExisting(QList<SidebarItem> &items, const SidebarItem &item) {
+    if (!listed(items, item.path) && exists(item.path)) items.append(item);
 }
 
 } // namespace
@@ -111,33 +114,38 @@
 }
 
 QList<SidebarItem> SidebarModel::standardFolders(const QString &home, bool media) {
-    const std::pair<const char *, const char *> standard[] = {{"Desktop", "menubar.dock.rectangle"},
-                                                              {"Documents", "doc"},
-                                                              {"Downloads", "arrow.down.circle"},
-                                                              {"Applications", "square.grid.2x2"},
-                                                              {"Pictures", "photo"},
-                                                              {"Videos", "film"},
-                                                              {"Music", "music.note"}};
+    struct Folder {
+        const char *key;
+        const char *symbol;
+        bool media = false;
+    };
+    static constexpr Folder standard[] = {{"Desktop", "menubar.dock.rectangle"},
+                                          {"Documents", "doc"},
+                                          {"Downloads", "arrow.down.circle"},
+                                          {"Applications", "square.grid.2x2"},
+                                          {"Pictures", "photo", true},
+                                          {"Videos", "film", true},
+                                          {"Music", "music.note", true}};
     QList<SidebarItem> out;
-    for (const auto &[key, symbol] : standard) {
-        // The list is ordered so that leaving out media stops at the first media folder: Pictures,
-        // Videos and Music all go.
-        if (!media && qstrcmp(key, "Pictures") == 0) break;
-        const auto path = qstrcmp(key, "Applications") == 0
-                              ? std::optional<QString>(QStringLiteral("/Applications"))
-                              : SystemNames::userDir(QString::fromUtf8(key));
+    for (const Folder &folder : standard) {
+        if (folder.media && !media) continue;
+        const QString key = QString::fromUtf8(folder.key);
+        const auto found = key == u"Applications" ? std::optional<QString>(QStringLiteral("/Applications"))
+                                                  : SystemNames::userDir(key);
+        if (!found || found->isEmpty()) continue;
+        const QString path = FileLoader::norm(*found);
         // A folder equal to home is skipped, since home is already the first favourite.
-        if (!path || path->isEmpty() || FileLoader::norm(*path) == home) continue;
-        out.append(entry(FileLoader::norm(*path), localName(*path), QString::fromUtf8(symbol)));
+        if (path == home) continue;
+        out.append(entry(path, localName(*found), QString::fromUtf8(folder.symbol)));
     }
     return out;
 }
 
 QList<SidebarItem> SidebarModel::fixedFavorites(const QString &home, const QList<SidebarItem> &standard) {
     QList<SidebarItem> fav;
-    fav.append(entry(home, localName(home), QStringLiteral("house")));
+    fav.append(pathEntry(home, QStringLiteral("house")));
     const QString icloud = home + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs");
-    if (exists(icloud)) fav.append(entry(icloud, QStringLiteral("iCloud Drive"), QStringLiteral("icloud")));
+    appendExisting(fav, entry(icloud, QStringLiteral("iCloud Drive"), QStringLiteral("icloud")));
     const QString cloudStorage = home + QStringLiteral("/Library/CloudStorage");
     QStringList clouds =
         QDir(cloudStorage).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -146,16 +154,14 @@
     std::sort(clouds.begin(), clouds.end());
     for (const QString &name : clouds) {
         if (name.startsWith(u'.')) continue;
-        const QString path = cloudStorage + u'/' + name;
-        fav.append(entry(path, localName(path), QStringLiteral("cloud")));
+        fav.append(pathEntry(cloudStorage + u'/' + name, QStringLiteral("cloud")));
     }
     // The home Dropbox gives way to a cloud folder of that name.
     const QString dropbox = home + QStringLiteral("/Dropbox");
-    if (std::none_of(fav.cbegin(), fav.cend(), [](const SidebarItem &i) { return i.name == u"Dropbox"; }) &&
-        exists(dropbox))
-        fav.append(entry(dropbox, QStringLiteral("Dropbox"), QStringLiteral("cloud")));
+    if (std::none_of(fav.cbegin(), fav.cend(), [](const SidebarItem &i) { return i.name == u"Dropbox"; }))
+        appendExisting(fav, entry(dropbox, QStringLiteral("Dropbox"), QStringLiteral("cloud")));
     for (const SidebarItem &s : standard)
-        if (exists(s.path) && !listed(fav, s.path)) fav.append(s);
+        appendExisting(fav, s);
     return fav;
 }
 
@@ -204,8 +210,7 @@
 // The root file system, the volumes the user mounted by the mount table's own paths (no look at a volume
 // here: a dead one would hang the build) with their free space, then the pCloud Drive folder.
 QList<SidebarItem> listDevices(const SidebarModel::Inputs &in) {
-    QList<SidebarItem> out{
-        entry(QStringLiteral("/"), localName(QStringLiteral("/")), QStringLiteral("internaldrive"))};
+    QList<SidebarItem> out{pathEntry(QStringLiteral("/"), QStringLiteral("internaldrive"))};
     QList<QByteArray> asked{QByteArrayLiteral("/")};
     const std::vector<Volume> volumes = in.sources.volumes ? in.sources.volumes() : std::vector<Volume>();
     for (const Volume &v : volumes) {
@@ -216,20 +221,24 @@
         const QString path = text ? FileLoader::norm(v.mountPoint) : v.mountPoint;
         const QString name = text ? localName(path) : Posix::shown(bytes.mid(bytes.lastIndexOf('/') + 1));
         if (path == u"/" || SidebarModel::isSystemVolumeName(name) || listed(out, path)) continue;
-        SidebarItem item = entry(path, name, QStringLiteral("externaldrive"), {}, false, true);
+        SidebarItem item = ejectableEntry(path, name);
         if (!text) item.pathBytes = bytes;
         out.append(item);
         // asked and out grow together from "/" on, so asked[i] is the path of out[i]; pCloud is
         // added only after the free space is set.
         asked.append(bytes);
     }
-    const QList<std::optional<qint64>> free = askFreeSpace(asked, in.sources, in.asks);
-    for (qsizetype i = 0; i < free.size(); ++i)
-        if (free[i] && *free[i] >= 1) out[i].detail = FileFmt::size(*free[i]);
+    if (in.sources.freeBytes) {
+        const auto free = askInTime(in, &SidebarQuestions::free, asked, in.sources.freeBytes);
+        for (qsizetype i = 0; i < free.size(); ++i) {
+            // An outer empty value means no answer by the deadline, an inner one means the source
+            // had none; both leave the detail empty.
+            const qint64 bytes = free[i].value_or(std::nullopt).value_or(0);
+            if (bytes >= 1) out[i].detail = FileFmt::size(bytes);
+        }
+    }
     const QString pcloud = in.home + QStringLiteral("/pCloud Drive");
-    if (exists(pcloud) && !listed(out, pcloud))
-        out.append(
-            entry(pcloud, QStringLiteral("pCloud Drive"), QStringLiteral("externaldrive"), {}, false, true));
+    appendExisting(out, ejectableEntry(pcloud, QStringLiteral("pCloud Drive")));
     return out;
 }
 
@@ -241,16 +250,15 @@
         std::remove_if(fav.begin(), fav.end(),
                        [&](const SidebarItem &i) { return in.hidden.contains(FileLoader::norm(i.path)); }),
         fav.end());
-    const auto asks = in.asks ? in.asks : std::make_shared<SidebarQuestions>();
-    const QList<std::optional<bool>> present = asks->exists.askAll(
-        in.userFavorites, [](const QString &path) { return exists(path); },
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(in.sources.answerMs));
+    const auto present = askInTime(in, &SidebarQuestions::exists, in.userFavorites, exists);
     for (qsizetype k = 0; k < in.userFavorites.size(); ++k) {
         const QString &path = in.userFavorites[k];
         // A favourite whose question did not answer in time counts as present; one known not to
         // exist is left out but stays stored.
-        if (present[k].value_or(true) && !listed(fav, path))
-            fav.append(entry(path, localName(path), QStringLiteral("folder"), {}, true, false));
+        if (!present[k].value_or(true) || listed(fav, path)) continue;
+        SidebarItem item = pathEntry(path, QStringLiteral("folder"));
+        item.removable = true;
+        fav.append(item);
     }
     return fav;
 }
